The HUD box can grow past the window. Its width is limited, but its height follows the wrapped text with no limit, so a long error message pushes the error mark and both ends of the text off screen. On very narrow windows the text stops wrapping and runs out sideways. Long messages should stay inside the window's margins, with text that does not fit cut off at its end, and text should still wrap on narrow windows. A window too small for the smallest box may still be exceeded. Messages that already fit on ordinary window sizes should look as they do now.

The box size comes from `layout_subviews`. It computes `max_text` from the HUD's width, measures the status text at that width, and adds padding and, for kinds other than `Kind::Info`, the icon and its gap. The width is therefore limited by `kMaxTextWidth` and `kWindowMargin`. The height has no such limit: whatever `TextLayout::measure` returns goes straight into `height`, and `box_` is centred on `b.mid_y()`. Once the text is tall enough, the box leaves the window at the top and the bottom by equal amounts.

A concrete case shows how bad this gets. Take a 320 by 480 window and an error text that measures 600 points high at the wrap width of 212. The present code computes 37 + 28 + 8 + 600 = 673 for the height. The box then runs from -96.5 to 576.5. The content stack is 645 points high, so it starts at -82.5, and the 37-point icon ends at -45.5. The error mark is entirely off screen, and so are the first and last lines of the message.

There is a second fault in the width calculation. `max_text` is floored at 0 with `std::max(0.0, ...)`, which looks like a safe lower bound. However, `TextLayout::measure` documents a width of 0 or less as no wrapping at all. The floor therefore turns the tightest limit into no limit. On any HUD 108 points wide or narrower, 80 points of margin and 28 points of padding leave nothing, and each paragraph is measured as a single line.

On a window 100 points wide, for instance, the room is 100 - 80 - 28 = -8, which becomes 0. A text that takes 300 points on one line gives a box 328 points wide, centred on 50, so it spans -114 to 214. Both faults are the same mistake in two directions, namely that the text is not held to the room the window has, so I want to fix them together.

For the height, `measure` already accepts a `max_height` after its `max_lines` argument, so the limit belongs in that call. I considered clamping `height` after measuring instead. That would shrink the box but leave `text_size.height` at its full value, and both the content stack and the label's frame use that value. The text would then spill out of a smaller box. Limiting the measurement makes the box, the stack and the label agree without a second correction.

Shrinking the font until the text fits is another option, but `Label` only shrinks one-line labels, and this one has `set_number_of_lines(0)`. A search for a fitting font size would be a lot of machinery for a passing message, and it would make very long texts unreadable anyway. Cutting the text at its end is simpler and keeps the beginning, which usually matters most. `Label` documents 0 lines as "as many as the height holds", which is what a limited frame needs.

The cut should be visible to the reader as an ellipsis, so the label has to truncate at its tail. `LineBreakMode::TruncateTail` is already the default in `Label`, but layout now depends on it, so I set it explicitly in the constructor. This changes nothing in how today's short messages are drawn. It only states the dependency next to `set_number_of_lines(0)`, where a maintainer would look.

The height available to the text depends on the icon. An Info message can use everything between the margins and the padding, while a spinner or an error must first give up 37 points, plus an 8-point gap when there is text. The present code writes this sum twice, once for `height` and once for `content_height`. The limit would need it a third time, so I compute it in one small helper, `icon_stack_height`. The box height then becomes the content height plus the padding, which gives the same values as the two separate sums do now.

The second helper, `text_limit`, turns the HUD's size and the icon height into the largest size the text may take. On the 320 by 480 window, the width stays at 212, exactly as today. The height limit is 480 - 80 - 28 = 372 for an Info message, and 372 - 45 = 327 for an error with text. The 600-point message from before is now held to at most 327 points, so the box is at most 327 + 45 + 28 = 400 high. At that height it runs from 40 to 440, and the icon starts at 54, well inside the window.

The height limit needs a floor too, for the same reason as the width: `measure` reads a `max_height` of 0 or less as unlimited. On a window 150 points high, an error with text has 150 - 80 - 28 - 45 = -3 points left, and passing that on would bring the overflow back in a short window. I floor the limit at one line of `hud_font()`. `line_height` is a `double` while `measure` rounds sizes up to whole points, so I round the floor up with `std::ceil`, which requires `<cmath>`.

For the width, the natural floor is the text width that fills the smallest icon box: `kMinBoxSide` less the padding on both sides, which is 72. Spinner and error boxes are at least 100 wide already, so text of that width makes them no wider. On the 100-point window the long text now wraps at 72 and the box is at most 100 wide, barring a single word that cannot be broken. I prefer this to a floor of 1, which would stop the unlimited case but produce a column of fragments.

This floor has one more visible effect. Windows between 108 and 180 points wide currently wrap at less than 72, for example at 42 on a 150-point window. They will now wrap at 72, so an Info box there can reach 100 points and use part of the 40-point side margins. It still fits in any window at least 100 points wide. Below that, or when a window is shorter than the smallest box, the box still sticks out, and I accept this because the icon and the padding need that room. From 180 points up, the wrap width is unchanged.

Callers are unaffected in their code. The messages they pass, such as the loading text "加载中", are short, and a text whose measured height is below the limit should get the same size as before, since a limit that is not reached has nothing to cut. An empty text is still not measured and still counts as `Size{}`. A bare spinner keeps a content height of 37, so its box remains 100 by 100 after the minimum is applied.

A test should present a very long error on a 320 by 480 window, lay it out, and check that `box_rect()` lies between 40 and 440 vertically, and that the label's frame is inside the box. The same text as an Info message covers the branch without an icon. A 100-point-wide window with a long text made of short words should give a box no wider than 100. A short window, 150 points high, should keep the error box finite and small, which pins the floor of one line. Finally, a short message on the ordinary window should keep its width and height, so that the limits are shown not to touch the common case.

@@ -5,11 +5,13 @@
  * window, fades in and may arm a run-loop timer. hide fades out and removes the view in the
  * animation's completion. Each present and hide bumps generation_, and timers and fade completions
  * capture that value, so only the newest call can still act. layout_subviews sizes the box from
- * the measured text and the kind, and draw paints the box and, for errors, the mark.
+ * the measured text and the kind, holding the text to the room the window leaves it, and draw
+ * paints the box and, for errors, the mark.
  */
 #include "platform/widgets/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -30,6 +32,9 @@
 constexpr double kMinBoxSide = 100;
 constexpr double kMaxTextWidth = 240;
 constexpr double kWindowMargin = 40;
+// The text width that fills the smallest icon box: 100 - 28 = 72. Narrow windows wrap at this
+// width, even where that uses up part of the window margins.
+constexpr double kMinTextWidth = kMinBoxSide - 2 * kPadding;
 constexpr double kCornerRadius = 10;
 
 // Runs fn now on the main thread, else posts it there.
@@ -46,6 +51,27 @@
     return Font::system(15);
 }
 
+// The height the icon takes above the text: nothing without an icon, and the gap below it only
+// when there is text to keep apart from it.
+double icon_stack_height(bool has_icon, bool has_text) {
+    if (!has_icon)
+        return 0;
+    return kIconSize + (has_text ? kIconGap : 0);
+}
+
+// The largest size the text may take in a HUD of hud_size, with icon_height already used above it.
+// Both sides stay above 0, because TextLayout::measure reads 0 or less as unlimited.
+Size text_limit(Size hud_size, double icon_height) {
+    // The width is capped at 240 and shrunk to fit the window margins. On a 320-wide window:
+    // 320 - 80 - 28 = 212, so text wraps at 212.
+    const double width_left = hud_size.width - 2 * kWindowMargin - 2 * kPadding;
+    // On a 480-high window: 480 - 80 - 28 = 372 for a text message, and 45 less below an icon.
+    const double height_left = hud_size.height - 2 * kWindowMargin - 2 * kPadding - icon_height;
+    // However short the window is, one line of text is kept.
+    const double one_line = std::ceil(hud_font().line_height());
+    return {std::clamp(width_left, kMinTextWidth, kMaxTextWidth), std::max(one_line, height_left)};
+}
+
 std::shared_ptr<Window> key_window() {
     auto application = Application::shared();
     // With no application or no key window this is null, and present then drops the request
@@ -98,7 +124,10 @@
     status_label_->set_font(hud_font());
     status_label_->set_text_color(Color::white());
     status_label_->set_text_alignment(TextAlignment::Center);
+    // As many lines as the label's height holds. Layout limits that height, and a text that does
+    // not fit ends in an ellipsis.
     status_label_->set_number_of_lines(0);
+    status_label_->set_line_break_mode(LineBreakMode::TruncateTail);
     add_subview(status_label_);
     spinner_ = View::make<ActivityIndicatorView>(Rect(0, 0, kIconSize, kIconSize));
     add_subview(spinner_);
@@ -205,28 +234,27 @@
 
 void ProgressHUD::layout_subviews() {
     const Rect b = bounds();
-    // The text width is capped at 240 and shrunk to fit the window margins. On a 320-wide window:
-    // 320 - 80 - 28 = 212, so text wraps at 212.
-    const double max_text =
-        std::max(0.0, std::min(kMaxTextWidth, b.width() - 2 * kWindowMargin - 2 * kPadding));
     const std::string& text = status_label_->text();
-    const Size text_size = text.empty() ? Size{} : TextLayout::measure(text, hud_font(), max_text);
     const bool has_icon = kind_ != Kind::Info;
+    const double icon_height = icon_stack_height(has_icon, !text.empty());
+    // The text is measured within the room left for it, so the box, the stack and the label below
+    // all follow from a size that fits.
+    const Size limit = text_limit(b.size, icon_height);
+    const Size text_size =
+        text.empty() ? Size{}
+                     : TextLayout::measure(text, hud_font(), limit.width, 0, limit.height);
+    const double content_height = icon_height + text_size.height;
 
     double width = text_size.width + 2 * kPadding;
-    double height = text_size.height + 2 * kPadding;
+    double height = content_height + 2 * kPadding;
     if (has_icon) {
         // Icon kinds never go below 100×100. A spinner with no text: width 28 becomes 100, height
         // 37 + 28 = 65 becomes 100.
         width = std::max(kMinBoxSide, width);
-        height = kIconSize + 2 * kPadding + (text.empty() ? 0 : kIconGap + text_size.height);
         height = std::max(kMinBoxSide, height);
     }
     box_ = Rect(b.mid_x() - width / 2, b.mid_y() - height / 2, width, height);
 
-    double content_height = text_size.height;
-    if (has_icon)
-        content_height += kIconSize + (text.empty() ? 0 : kIconGap);
     // The icon and text stack is centred vertically in the box. With no text the stack is only the
     // 37-point icon.
     double y = box_.mid_y() - content_height / 2;
@@ -239,6 +267,8 @@
     // The spinner's frame is zeroed when the kind is not Spinner, so it takes no space. An Error
     // kind keeps icon_ for the drawn mark.
     spinner_->set_frame(kind_ == Kind::Spinner ? icon_ : Rect());
+    // The label gets exactly the measured size, so a text cut by the height limit is also drawn
+    // within it.
     status_label_->set_frame(
         Rect(box_.mid_x() - text_size.width / 2, y, text_size.width, text_size.height));
 }
